Fill in the paint benchmark mixes two jobs: counting rows up to the limit, and spelling out how a comment and an instruction are built. The rule for an operand's device name is even written out twice. Make the row counting readable on its own and state the naming rule once, so the two operands cannot drift apart. The generated program must stay exactly the same.

Fill has one subtle duty, which is to stop at exactly the right row. The counter made goes up for a rung comment as well as for an instruction, and both the outer and the inner loop test it against rows. Today that logic is interleaved with four statements that build a comment and six that build an instruction and add it. The two SetOpName calls also repeat the same arg expression, with the modulus 10000, the width 4, the base 10 and the zero fill. They differ only in the operand index and in made against made + 1. If someone changes the width or the modulus in one call and misses the other, the operands follow different rules and nothing in the loop points it out.

I want the construction moved into small functions in front of Fill: one for the device name, one for the section comment and one for the MOV instruction. Fill then keeps the two loops, the counter and the rung block. A loop over the two operand indexes inside Fill would also remove the repeated expression, but it would add a third nesting level to the place I want to make simpler. I also leave the rung block where it is, because a function that filled a whole rung would need made by reference and would hide the very counting that the comment in Fill explains.

The values have to come out the same. With made at 1, the present code gives the operands D0001 and D0002, and the instruction function called with 1 asks for the names of 1 and 2 and gets the same texts. The interesting input is 9999: the first operand is D9999, and the second takes (9999 + 1) % 10000, which is 0, so it reads D0000. In the new form the modulus sits inside the name function, which receives 10000 and also returns D0000. For rung 10 the comment text is Section 1 both before and after, since rung / 10 is still computed in Fill and passed in.

Ownership needs a little care, because two of the new functions return raw pointers from new. AddNew and the list's Add already take raw pointers, and the block owns its instructions just as the manager owns its blocks. Each result goes straight into one of those calls, so there is no moment when an object is held by nobody for longer than today. Returning a unique_ptr would only force a release() at each call.

The order of creation and insertion also stays: the comment is added before its rung, and the instructions join their block before the block joins the list. No other code has to change, since the new functions live in the file's unnamed namespace and Fill keeps its signature. If a test were ever written for this generator, the wrap from D9999 to D0000 and the row count at the limit would be the two things worth pinning down.

@@ -58,6 +58,29 @@
   kv::FontSpec font_;
 };
 
+// The device name for `number`: "D" and four digits, starting over at "D0000" from 10000 on.
+QString DeviceNameOf(int number) {
+  return QStringLiteral("D%1").arg(number % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// A new rung comment "Section <section>"; the list it is added to owns it.
+CVRKBlockNmemonicData* MakeSectionComment(int section) {
+  auto* comment = new CVRKBlockNmemonicData;
+  comment->SetBlockKind(CVRKBlockNmemonicData::kKindRungComment);
+  comment->SetRungComment(QStringLiteral("Section %1").arg(section));
+  return comment;
+}
+
+// A new MOV from device `number` to the one after it; the block it is added to owns it.
+CVRKRealNmemonicData* MakeMovInstruction(int number) {
+  auto* instr = new CVRKRealNmemonicData;
+  instr->SetCommandName(QStringLiteral("MOV"));
+  instr->SetStepCount(3);
+  instr->SetOpName(0, DeviceNameOf(number));
+  instr->SetOpName(1, DeviceNameOf(number + 1));
+  return instr;
+}
+
 // A program of `rows` rows: a rung comment before every tenth rung of
 // four instructions with two operands each.
 void Fill(CVRKLadderCmtNMManager* manager, int rows) {
@@ -67,22 +90,12 @@
   int made = 0;
   for (int rung = 0; made < rows; ++rung) {
     if (rung % 10 == 0) {
-      auto* comment = new CVRKBlockNmemonicData;
-      comment->SetBlockKind(CVRKBlockNmemonicData::kKindRungComment);
-      comment->SetRungComment(QStringLiteral("Section %1").arg(rung / 10));
-      manager->GetBlockNmemonicDataList()->Add(comment);
+      manager->GetBlockNmemonicDataList()->Add(MakeSectionComment(rung / 10));
       ++made;
     }
     auto* block = new CVRKBlockNmemonicData;
     block->SetIsRungOK(1);
-    for (int i = 0; i < 4 && made < rows; ++i, ++made) {
-      auto* instr = new CVRKRealNmemonicData;
-      instr->SetCommandName(QStringLiteral("MOV"));
-      instr->SetStepCount(3);
-      instr->SetOpName(0, QStringLiteral("D%1").arg(made % 10000, 4, 10, QLatin1Char('0')));
-      instr->SetOpName(1, QStringLiteral("D%1").arg((made + 1) % 10000, 4, 10, QLatin1Char('0')));
-      block->AddNew(0, instr);
-    }
+    for (int i = 0; i < 4 && made < rows; ++i, ++made) block->AddNew(0, MakeMovInstruction(made));
     manager->GetBlockNmemonicDataList()->Add(block);
   }
   manager->RebuildDataList();
